The owner-only part of writeKeepsFormatAndAccess claims that a rewrite takes away both read and write access from group and others. Beforehand it only grants them read access, so losing write access is normally never exercised. The test should start from files that group or others can really read or write, and a failure should show which kind of access survived.

The test adds ReadGroup and ReadOther to whatever permissions the file already has, rewrites it with CJsonStateFile::TAccess::OwnerOnly, and then expects ReadGroup, ReadOther, WriteGroup and WriteOther all to be absent. The setup and the expectation do not match. Nothing in the setup grants WriteGroup or WriteOther, so under a common umask such as 022 those two bits are already clear before the rewrite, and their half of the comparison passes whatever Write does with them.

Take a file that the first Write leaves at mode 0644. The present setup keeps it at 0644, because both read bits are already there. A Write that cleared the read bits but carried existing write bits over would produce 0600 and pass. If the file starts at 0602 instead, the same faulty Write leaves it at 0602, and the comparison fails because WriteOther is still set. A correct owner-only rewrite ends with none of the four bits from either starting point.

Simply adding the two write flags to the existing setPermissions call would close the main gap, but one combined starting mode says little about which bit was mishandled. I prefer a data function for this test, with one row for each of the four permissions and a last row that grants all of them together. That last row also keeps today's situation, where group and others can both read. The row name then says which access was granted when a check fails. The format checks run again for each row, which is cheap and harmless, since init replaces the directory each time.

For the rows to differ as intended, the starting mode has to be set outright and not added to the current one. With the present OR, a file at 0644 would still have both read bits in the row meant to grant only WriteGroup. I therefore set ReadOwner and WriteOwner plus the row's permissions, which gives 0620 for that row regardless of the umask. I also read the four bits back and compare them with the row before the rewrite, so a file system that accepts the call without applying the mode cannot make the test pass for no reason. The mask of four flags becomes a local constant, because both comparisons need it. One detail is the column type: a single flag such as QFile::ReadGroup is an enum value, while the column holds QFile::Permissions, so the rows go through a small lambda whose parameter performs the conversion.

The expectation after the rewrite stays as strict as it is now, and the owner's bits remain outside it. The Load check that follows still reads the rewritten file back, now once per starting mode. I expect Write to pass every row, because the existing check already demands that the write bits be absent, but its implementation probably deserves a quick look to confirm that it does not only clear the read bits.

@@ -24,6 +24,7 @@
 
     void loadSetsUnusableFilesAside_data();
     void loadSetsUnusableFilesAside();
+    void writeKeepsFormatAndAccess_data();
     void writeKeepsFormatAndAccess();
 
 private:
@@ -112,8 +113,24 @@
     QCOMPARE(moved.readAll(), SUCCEEDED(expected) ? "older"_ba : content);
 }
 
+void TestJsonStateFile::writeKeepsFormatAndAccess_data()
+{
+    // What group and others may do with the file before the owner-only rewrite.
+    QTest::addColumn<QFile::Permissions>("granted");
+    // The parameter turns a single permission into the flags type of the column.
+    const auto row = [](const char* name, QFile::Permissions granted) {
+        QTest::newRow(name) << granted;
+    };
+    row("group reads", QFile::ReadGroup);
+    row("group writes", QFile::WriteGroup);
+    row("others read", QFile::ReadOther);
+    row("others write", QFile::WriteOther);
+    row("all four", QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
+
 void TestJsonStateFile::writeKeepsFormatAndAccess()
 {
+    QFETCH(QFile::Permissions, granted);
     const QString path = File(u"state.json"_s);
     const QJsonObject root{{u"version"_s, 1}, {u"secret"_s, u"p"_s}};
     // Compact output with the keys in QJsonObject's sorted order, as the next comparison expects
@@ -123,17 +140,18 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(R"({"secret":"p","version":1})"));
     file.close();
-    // Access is widened first so that the owner-only rewrite has something to remove.
-    QVERIFY(QFile::setPermissions(path,
-                                  QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions shared =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    // The mode is set whole, whatever the umask gave the new file, and read back, so that the
+    // owner-only rewrite has exactly the row's access to remove.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | granted));
+    QCOMPARE(QFile::permissions(path) & shared, granted);
 
-    // Rewriting a file others could read takes their access away.
+    // Rewriting a file others could read or write takes their access away.
     QVERIFY(CJsonStateFile::Write(path, root, QJsonDocument::Indented,
                                   CJsonStateFile::TAccess::OwnerOnly));
     // Only the group and other read and write bits are checked; the owner's bits are not.
-    QCOMPARE(QFile::permissions(path) &
-                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-             QFile::Permissions());
+    QCOMPARE(QFile::permissions(path) & shared, QFile::Permissions());
     // Reads back the indented rewrite with version 1 and a 1024-byte limit; the lambda accepts
     // only an object equal to what was written.
     QCOMPARE(CJsonStateFile::Load(path, 1024, 1, "test state", "starting empty",
